The attenuator window's menu offers only Print Screen, so anyone who wants the calculated pad in a document or parts list has to copy the fields one by one. Add a Copy Values menu command that puts the labelled impedance, attenuation and resistor values on the clipboard as plain text.

The constructor adds one action to the menu bar, `mnuPrintScreen`, and that action only leads to `mnuPrintScreen_Click`. A pad design is a small set of numbers that belong together, and a printout does not help someone who needs them as text. I want a second action beside the first that places the set on the clipboard, one `name=value` line per quantity.

The window has eight fields but only six different quantities, because R1 is in fields 2 and 3 and R3 is in fields 5 and 6. A small table next to `fieldPlaces` therefore names one field per quantity and fixes the order: Z, dB, the Pi resistors, then the T resistors. I read the texts from `m_solver` rather than from the line edits. The solver holds the texts of its last step, whereas a line edit may hold a half-typed entry that the other fields do not reflect yet. If someone types 75 over 50.0 and chooses the command before that entry is committed, the clipboard still gets the solver's 50.0 with the results that belong to it. The handler is a lambda in the constructor, since a new slot would have to be declared in the class header.

Empty texts need care. After an erase the solver's texts are all empty, and a list of bare names would be useless, so empty quantities are skipped. If nothing remains, the clipboard keeps what it had. With only `50.0` in field 0, the command copies the single line `Z=50.0`. If field 1 also holds `10` and field 2 holds `96.2`, the result also has the lines `dB=10` and `Pi R1=96.2`. Today there is no command that produces any of this.

A test should trigger `mnuCopyValues` after a calculation and compare the clipboard with the solver's texts, including the order and the single R1 and R3 lines. It should also check that the clipboard is untouched after an erase. `mnuPrintScreen` keeps its name, caption and first position, but I still have to check whether any existing test counts the menu bar's entries.

@@ -5,6 +5,8 @@
 #include "singlewindow.h"
 #include "twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -28,6 +30,13 @@
 constexpr FieldPlace fieldPlaces[] = {
     { 0, 1, 600, 960 },   { 1, 1, 600, 1920 }, { 2, 3, 120, 1920 }, { 4, 3, 1800, 720 },
     { 3, 3, 3240, 1920 }, { 5, 2, 120, 720 },  { 6, 2, 1800, 720 }, { 7, 2, 1800, 1920 },
+};
+
+// What Copy Values copies, a line each. R1 and R3 stand in two fields; one will do.
+struct CopiedValue { int index; const char *name; };
+
+constexpr CopiedValue copiedValues[] = {
+    { 0, "Z" }, { 1, "dB" }, { 2, "Pi R1" }, { 4, "Pi R2" }, { 5, "T R3" }, { 7, "T R4" },
 };
 
 // Every label is 255 twips high. A heading is in MS Sans Serif 9.75 pt bold, the
@@ -54,6 +63,18 @@
     QAction *mnuPrintScreen = menuBar()->addAction(QStringLiteral("&Print Screen"));
     mnuPrintScreen->setObjectName(QStringLiteral("mnuPrintScreen"));
     connect(mnuPrintScreen, &QAction::triggered, this, &frmAtten::mnuPrintScreen_Click);
+
+    QAction *mnuCopyValues = menuBar()->addAction(QStringLiteral("&Copy Values"));
+    mnuCopyValues->setObjectName(QStringLiteral("mnuCopyValues"));
+    // The solver's texts belong together; a field may hold a half-typed entry.
+    connect(mnuCopyValues, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const CopiedValue &v : copiedValues)
+            if (!m_solver.text(v.index).isEmpty())
+                lines += QStringLiteral("%1=%2").arg(QString::fromLatin1(v.name), m_solver.text(v.index));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     buildControls();
     nameFields();
